The accessibility tests for the phasor and resonance windows repeat themselves. Two tests open the resonance window with the same four steps, and the cursor-key test spells out its key-against-click comparison twice, the second time without checking that the key moved the cursor. Several failures would also say little: some substring checks report only true or false, and a mismatch between the two windows does not say what either one shows. State these shared steps once and make such failures print the texts or states compared. Keep every present check and expected value.

These tests read the windows through Qt's accessibility interfaces and compare texts, so most of their value on a bad day lies in the failure message. Looking through them, I find the same few steps written out several times, and the copies have drifted: some print what they read, others do not. I want one place for each shared step, so that a careful version is the one every user gets.

The clearest repetition is opening the resonance window. Both tests that need it trigger the `Resonance` action, look up `ResonanceCurve` with `findChild`, assert that the pointer is not null and assert `qWaitForWindowExposed`. Only one of them carries the comment explaining why exposure matters. A fixture method, `openResonance`, can hold the trigger, the lookup, the wait and that explanation.

That method has to return the window, and gtest's `ASSERT_` macros only work in functions returning void. The fixture's `child` already answers this problem: it records a failure with `EXPECT_NE` and still returns the pointer, leaving the caller to assert. I follow the same convention. If the window is missing or never exposed, a non-fatal failure is recorded and null comes back, and the caller's `ASSERT_NE(resonance, nullptr)` stops the test. Both original conditions therefore still end the test.

An output parameter with a void helper would keep the assertions fatal inside, but the caller would then need `ASSERT_NO_FATAL_FAILURE` and a declared variable, which is hardly shorter than what it replaces. Opening the window in a derived fixture's `SetUp` does not suit the first test either, because it checks the phasor window's focusable objects and menu items before the resonance window exists.

The second repetition is the substring check. The check for `Z = 2024` streams the accessible name by hand, and so does the check that `VC` is gone from the plot's description. The check for `t2 = 0.1025 s`, the quality-factor check and three of the four angle checks stream nothing. If one of those fails, gtest prints the expression, `Actual: false` and `Expected: true`, and the reader must rerun the test with extra output to learn what the description said.

I put this into a small `contains` function returning `::testing::AssertionResult`. Take the half-period diagram description and the part `V total 500 V at 180°`. If the angle wrapped to the wrong side and the text read `V total 500 V at -180°`, the present line reports only a false value. With the new function the message quotes the whole description, says that it does not contain the part, and quotes the part.

One detail matters for the negated use. After `CheckVC` is unticked, the test expects the plot's description not to contain `VC`, through `EXPECT_FALSE`. gtest prints the message of an `AssertionResult` for a successful result too when the check wanted failure, so the function must attach its text in both cases. It therefore chooses between "contains" and "does not contain" from the result, and the sentence is true whichever way the check was written.

The leading `::` in `::testing` is not decoration. The tests sit in `kel::phasor`, and the test support lives in `kel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The `startsWith` checks remain as they are, since they already stream their text and there are only two of them. In the second of these tests I do read the `f0` box into a local, because its text is needed both for the inequality and for the expected opening.

`accessibleName` and `accessibleDescription` are the same function apart from the `QAccessible::Text` value they ask for. The comment about a missing interface stands over the first only, although it applies to both. A shared `accessibleText` takes that value as a parameter and keeps the null handling in one place. I keep the two short names as wrappers, because they read well at the call sites and no call has to change.

The third repetition is in the cursor-key test. The loop presses a key, checks that `moves` is not empty, takes the x that was signalled, emits `mouseUp` with it on the second window and compares. After Clear Graphs the same sequence is written again for one key, but there `moves.takeLast()` runs with no check before it. If the key ever stopped moving the cursor on a cleared plot, that call would take from an empty list, which is a misuse of the container and likely a crash rather than a readable failure.

A lambda inside the test, `pressAndCompare`, takes one `Key` and does the whole sequence, including the emptiness check. For `{Qt::Key_End, Qt::NoModifier, 200}` it presses End, replays the signalled 0.5 s as a click and expects bar 200, just as the loop does today. For the cleared plot it gets `{Qt::Key_Right, Qt::NoModifier, 100}`: the cursor lands at 50 in frame units, which a click reads as 0.25 s, hence bar 100. `Qt::NoModifier` is also what `keyClick` uses when no modifier is passed.

A fatal assertion inside a lambda leaves only the lambda, so without care the loop would carry on after a key that moved nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a key ends the test. The key number that the loop streams onto two of its checks becomes a `SCOPED_TRACE`, which attaches it to every failure in the sequence. The comparison of the cursor with the `t2` box stays in the loop, since it belongs only to the keys pressed while a marker exists.

The comparison itself is `EXPECT_TRUE(shownBy(window) == shownBy(clicked))`, which hides everything `Shown` holds. If the two windows agreed on the bar but one had drawn a different number of operations, the message would still be just false. I give `Shown` a `PrintTo`, the hook gtest looks up for a user type, and use `EXPECT_EQ`. The failure then prints the bar, time text, read-outs and operation count of both sides. The defaulted equality is still what decides, so the check is exactly as strict.

No new test case is called for, because the checks themselves are the subject and their expected values are carried over unchanged. What I should confirm is that the whole group still passes, and then, by temporarily altering one expected angle and one expected bar number, that the messages read as intended. The altered bar should also show the key number from the trace, and the altered angle should quote the full description.

@@ -37,16 +37,30 @@
 const ParameterTexts kInitial{"1000", "0.00005", "10.0", "500", "10.0", "5"};
 
 // Returns an empty string when Qt offers no accessible interface for the object.
+QString accessibleText(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(kind) : QString();
+}
+
 QString accessibleName(QObject *object)
 {
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
-    return node ? node->text(QAccessible::Name) : QString();
+    return accessibleText(object, QAccessible::Name);
 }
 
 QString accessibleDescription(QObject *object)
 {
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object);
-    return node ? node->text(QAccessible::Description) : QString();
+    return accessibleText(object, QAccessible::Description);
+}
+
+// Whether `text` contains `part`. A failing check prints both, whether it expected the part to be
+// there or not.
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << text.toStdString() << "\" " << (found ? "contains" : "does not contain")
+           << " \"" << part.toStdString() << "\"";
 }
 
 // Each test gets a fresh PhasorsWindow built on the fixture's dialogs object.
@@ -72,6 +86,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The Resonance action opens a child ResonanceWindow named ResonanceCurve, which must be
+    // exposed before its widgets can be walked. Returns null once a failure is recorded, so
+    // callers need their own ASSERT, as with child().
+    ResonanceWindow *openResonance()
+    {
+        child<QAction>("Resonance")->trigger();
+        auto *resonance = child<ResonanceWindow>("ResonanceCurve");
+        if (!resonance)
+            return nullptr;
+        const bool exposed = QTest::qWaitForWindowExposed(resonance);
+        EXPECT_TRUE(exposed) << "the resonance window was not exposed";
+        return exposed ? resonance : nullptr;
+    }
+
     // Declared before window so it is constructed first and outlives it, since the window's
     // constructor takes it.
     testing::ScriptedDialogs dialogs;
@@ -86,12 +114,8 @@
     EXPECT_EQ(testing::unnamedFocusables(&window), QStringList());
     EXPECT_EQ(testing::unnamedMenuItems(&window), QStringList());
 
-    // The Resonance action opens a child ResonanceWindow named ResonanceCurve, which must be
-    // exposed before its widgets can be walked.
-    child<QAction>("Resonance")->trigger();
-    auto *resonance = window.findChild<ResonanceWindow *>("ResonanceCurve");
+    auto *resonance = openResonance();
     ASSERT_NE(resonance, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(resonance));
     EXPECT_EQ(testing::unnamedFocusables(resonance), QStringList());
     EXPECT_EQ(testing::unnamedMenuItems(resonance), QStringList());
     // The walk sees the menu items at all.
@@ -108,22 +132,20 @@
 TEST_F(PhasorsAccessTest, ResonancePictureDescribesTheSourceAndTheFigures)
 {
     showActive();
-    child<QAction>("Resonance")->trigger();
-    auto *resonance = window.findChild<ResonanceWindow *>("ResonanceCurve");
+    auto *resonance = openResonance();
     ASSERT_NE(resonance, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(resonance));
     // Before any key, the picture's description opens with the 10 Hz source and includes the
     // quality-factor formula.
     const QString before = accessibleDescription(resonance->picture());
     EXPECT_TRUE(before.startsWith("Source f = 10 Hz")) << before.toStdString();
-    EXPECT_TRUE(before.contains(QString::fromUtf8("Quality factor Q = \u03c9\u2080L/R = ")));
+    EXPECT_TRUE(contains(before, QString::fromUtf8("Quality factor Q = \u03c9\u2080L/R = ")));
     // Shift+Right moves the source frequency. The f0 box leaves "10.0", and the description
     // restarts with that same new text.
     QTest::keyClick(resonance->picture(), Qt::Key_Right, Qt::ShiftModifier);
     const QString after = accessibleDescription(resonance->picture());
-    EXPECT_NE(child<QLineEdit>("f0")->text(), "10.0");
-    EXPECT_TRUE(after.startsWith("Source f = " + child<QLineEdit>("f0")->text() + " Hz"))
-        << after.toStdString();
+    const QString f0 = child<QLineEdit>("f0")->text();
+    EXPECT_NE(f0, "10.0");
+    EXPECT_TRUE(after.startsWith("Source f = " + f0 + " Hz")) << after.toStdString();
 }
 
 TEST_F(PhasorsAccessTest, StatusValuesAreReadAsTheLabelsNames)
@@ -139,8 +161,7 @@
     // text.
     child<QLineEdit>("R")->setText("2000");
     EXPECT_EQ(accessibleName(circuit), circuit->text());
-    EXPECT_TRUE(accessibleName(circuit).contains("Z = 2024"))
-        << accessibleName(circuit).toStdString();
+    EXPECT_TRUE(contains(accessibleName(circuit), "Z = 2024"));
     auto *animation = child<QLabel>("statusAnimation");
     // Playing names the speed. A second trigger pauses, and the name again matches the label.
     child<QAction>("PlayPause")->trigger();
@@ -169,11 +190,11 @@
     child<QCheckBox>("CheckVC")->setChecked(false);
     // The description is rebuilt only by a redraw, so the bar moves to 41 (0.1025 s) to cause one.
     child<QScrollBar>("TimeSc")->setValue(41);
-    EXPECT_FALSE(accessibleDescription(plot).contains("VC"))
-        << accessibleDescription(plot).toStdString();
-    EXPECT_TRUE(accessibleDescription(plot).contains("t2 = 0.1025 s"));
+    const QString withoutVC = accessibleDescription(plot);
+    EXPECT_FALSE(contains(withoutVC, "VC"));
+    EXPECT_TRUE(contains(withoutVC, "t2 = 0.1025 s"));
     // The diagram ignores the check boxes and still names VC.
-    EXPECT_TRUE(accessibleDescription(diagram).contains("VC")) << "the diagram draws all four";
+    EXPECT_TRUE(contains(accessibleDescription(diagram), "VC")) << "the diagram draws all four";
     child<QAction>("ClrGraphs")->trigger();
     EXPECT_EQ(accessibleDescription(plot), "Voltage against time: empty. Choose Plot to draw.");
     EXPECT_EQ(accessibleDescription(diagram), "Phasor diagram: empty. Choose Plot to draw.");
@@ -244,6 +265,12 @@
     std::size_t plotOps = 0;
     // Defaulted equality compares every field, so one differing read-out fails the match.
     bool operator==(const Shown &) const = default;
+    // Lets a failed comparison print what each window shows.
+    friend void PrintTo(const Shown &s, std::ostream *os)
+    {
+        *os << "bar " << s.bar << ", t2 \"" << s.t2.toStdString() << "\", read-outs "
+            << s.values.join(", ").toStdString() << ", " << s.plotOps << " plot operations";
+    }
 };
 
 Shown shownBy(PhasorsWindow &w)
@@ -295,15 +322,19 @@
     // clicks.
     PhasorsWindow clicked(dialogs);
     clicked.findChild<QScrollBar *>("TimeSc")->setValue(40);
+    // Presses one key on the plot and replays the x it moved the cursor to as a click on the
+    // second window. Both must then show the same, so keys and clicks share one redraw path.
+    const auto pressAndCompare = [&](const Key &k) {
+        SCOPED_TRACE(k.key);
+        QTest::keyClick(plot, k.key, k.modifiers);
+        ASSERT_FALSE(moves.isEmpty()) << "the key did not move the cursor";
+        const float x = moves.takeLast().at(0).toFloat();
+        emit clicked.plotArea()->mouseUp(1, 0, x, 0);
+        EXPECT_EQ(shownBy(window).bar, k.bar);
+        EXPECT_EQ(shownBy(window), shownBy(clicked));
+    };
     for (const Key &k : keys) {
-        QTest::keyClick(plot, k.key, k.modifiers);
-        ASSERT_FALSE(moves.isEmpty());
-        const float x = moves.takeLast().at(0).toFloat();
-        // The keyed x replayed as a click must give identical state, so keys and clicks share one
-        // redraw path.
-        emit clicked.plotArea()->mouseUp(1, 0, x, 0);
-        EXPECT_EQ(shownBy(window).bar, k.bar) << k.key;
-        EXPECT_TRUE(shownBy(window) == shownBy(clicked)) << k.key;
+        ASSERT_NO_FATAL_FAILURE(pressAndCompare(k));
         // After each step the cursor sits at the time the t2 box shows, parsed in the C locale.
         EXPECT_FLOAT_EQ(*plot->cursorX(), QLocale::c().toFloat(child<QLineEdit>("t2")->text()));
     }
@@ -315,10 +346,7 @@
     EXPECT_FALSE(plot->cursorX());
     // With no marker, the first key puts the cursor mid-frame. 50 of 100 across 0.5 s is 0.25 s,
     // which is bar step 100.
-    QTest::keyClick(plot, Qt::Key_Right);
-    emit clicked.plotArea()->mouseUp(1, 0, moves.takeLast().at(0).toFloat(), 0);
-    EXPECT_EQ(shownBy(window).bar, 100);
-    EXPECT_TRUE(shownBy(window) == shownBy(clicked));
+    ASSERT_NO_FATAL_FAILURE(pressAndCompare({Qt::Key_Right, Qt::NoModifier, 100}));
     // The cursor is the keyboard's: it goes with the focus.
     child<QLineEdit>("R")->setFocus();
     // Moving focus elsewhere removes the cursor.
@@ -337,11 +365,10 @@
     const QString later = phasorDiagramDescription(none, 0.05);
     // Half a period on, every angle gains 180°. VR goes from −17.2 to 162.8 and VC from −107.2 to
     // 72.8. VL's 252.8 wraps to −107.2, and the source's 180 stays 180 and not −180.
-    EXPECT_TRUE(later.contains(QString::fromUtf8("VR 477.6 V at 162.8\u00B0")))
-        << later.toStdString();
-    EXPECT_TRUE(later.contains(QString::fromUtf8("VC 152 V at 72.8\u00B0")));
-    EXPECT_TRUE(later.contains(QString::fromUtf8("VL 300.1 V at -107.2\u00B0")));
-    EXPECT_TRUE(later.contains(QString::fromUtf8("V total 500 V at 180\u00B0")));
+    EXPECT_TRUE(contains(later, QString::fromUtf8("VR 477.6 V at 162.8\u00B0")));
+    EXPECT_TRUE(contains(later, QString::fromUtf8("VC 152 V at 72.8\u00B0")));
+    EXPECT_TRUE(contains(later, QString::fromUtf8("VL 300.1 V at -107.2\u00B0")));
+    EXPECT_TRUE(contains(later, QString::fromUtf8("V total 500 V at 180\u00B0")));
 }
 
 } // namespace
